A simulator that is killed leaves things behind in the invocation folder, and the next one started on the same root trips over them. A plain file from a refusing target keeps that target from taking requests again. A leftover socket keeps a target from refusing. Either one makes a missing target look present.

Please let a new run start on such a folder with each target in the state it was given, without anyone deleting files by hand. Sockets that are still served must be left alone. Foreign plain files must still block a taking target.

The states of a target are expressed entirely by what lies at `m_folder + target`. A taking target has a socket there, a refusing one has a plain file that nobody listens on, and a missing one has nothing. The present `open()` assumes that the path is free when it gets there, which is true as long as `close()` ran before. A process that is killed never runs `close()`, so its socket or file stays on disk.

This matters when the folder outlives the process, which is the case for a root chosen through `setRoot()`. `m_folder` is derived from `root` by appending a fixed path, so the next run on the same root looks at exactly the same names. Whether the leftover hurts depends on which state the old run had and which state the new run wants.

Take the root `/tmp/sim` and a run that was killed while `sys.socialplatform` was refusing. The file `/tmp/sim/services/invocation/sys.socialplatform` remains, and it is empty, because the present code opens it for writing and writes nothing. The next run wants that target in its default state, `Taking`, and calls `server->listen()` on the path. `ObjectServer` documents that it leaves alone anything that is no socket, so `listen()` answers false, `open()` returns the sentence in `problem`, and the start fails.

The reverse order fails as well. If the old run was taking, a dead socket lies at the path. A new run that wants `Refusing` calls `closed.open(QIODevice::WriteOnly)` on it, and a socket cannot be opened as a file, so the function returns `closed.errorString()`. The third state fails silently: for `Missing` the present code returns at once, so an application that connects finds the leftover and is refused, where it should find nothing at all.

The sockets are the easy half, because `ObjectServer` already knows how to tell a dead one from a live one. Its `listen()` replaces a socket that nobody serves and leaves a served one alone, and its `close()` removes the socket again. So `clearSocket()` can listen at the path for a moment and close. I prefer that to deleting whatever socket I find, since a plain delete would also take the socket of a service that is still running.

The plain file is harder, because an empty file says nothing about who made it. I could treat every empty file at that path as a leftover, but then a file that somebody put there for another reason would vanish without a word. Instead, a refusing target writes a fixed line, `refusalMark`, into its file, and `isRefusal()` recognises only a file that consists of exactly that line. It reads one byte more than the mark is long, so a longer file that merely begins with the same text does not match.

The consequence is that an empty file left by a simulator without the mark is not recognised, and a taking target still fails on it as it does today. I accept that, because such a file has to be removed only once, while guessing wrongly would delete something that is not ours. A refusing target has no trouble with it: it opens the file for writing, as now, and the file carries the mark from then on.

With this in place, the first example goes differently. The killed run leaves the file with the mark in it, the new run in state `Taking` calls `clearRefusal()`, the file goes, and `listen()` finds the path free. In the second example, `clearSocket()` sees something at the path that is not a regular file, lets the temporary server replace and remove the dead socket, and the refusing file is then created as usual. If the removal fails in either case, `open()` returns the reason, in the same form as its other failures.

`Missing` needs both helpers, because either kind of leftover would make the target look present. I ignore their results there. A missing target counts as success today, whatever lies at its path, and a start that works now should not begin to fail because of something foreign that we could not remove. When the path is free, neither helper creates anything, so a missing target still brings no folder into being.

`clearSocket()` deliberately does nothing for a regular file. A refusing target writes over a plain file today, and routing that case through `listen()` would turn it into a failure. The ordinary switch between states in a running simulator is also unaffected: the previous server or file is probably closed before `open()` runs, so the path is free and the temporary server is never made.

The line is written without checking the result. A file without the mark refuses connections just as well, so a full disk should not stop the target from refusing. `m_closed` still remembers the target in that case, and `close()` deletes the file without looking for the mark. Only a kill after such a failed write would leave a file that the next run does not recognise.

Recognising the file brings one new situation: a second simulator can now replace the file of a first one that is still alive. `Simulator::start()` is documented to fail when another service lives in the folder, which probably prevents this in normal use, but it still has to be checked that this test comes before the targets are opened. As a precaution, `close()` should delete only a regular file, so that the first simulator never removes a socket that another one has put in its place.

A test can produce a genuine leftover without killing anything. It starts a simulator with a refusing target, copies the target's file to the same place below a second root, and starts another simulator there. With `Taking` the start must succeed and a request must arrive, and with `Missing` the path must be empty afterwards. A dead socket, bound and closed without being unlinked, should give way to `Refusing` and to `Missing`. Two more checks pin down the limits: a foreign file with other content must still make a taking target fail and must keep its content, and a socket that is served must survive an attempt to refuse at its path.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
@@ -15,6 +16,45 @@
 namespace {
 
 const QString socialTarget = u"sys.socialplatform"_s;
+
+// What the file of a refusing target says. A later run knows by it that a simulator made the file.
+const QByteArray refusalMark = "A zelcore simulator refuses connections here.\n"_ba;
+
+// Whether a simulator made the file at path for a refusing target. A socket is no file here.
+bool isRefusal(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // One byte more than the mark has: a longer file that only begins like it is somebody else's.
+    return file.open(QIODevice::ReadOnly) && file.read(refusalMark.size() + 1) == refusalMark;
+}
+
+// Takes away the file that a killed simulator left for a refusing target; any other file stays.
+// Empty, or why the file could not be removed.
+QString clearRefusal(const QString& path)
+{
+    if (!isRefusal(path))
+        return QString();
+    QFile left(path);
+    return left.remove() ? QString() : left.errorString();
+}
+
+// Takes away the socket that a killed simulator left. Empty, or why something is still in the way.
+// Regular files are not looked at.
+QString clearSocket(const QString& path)
+{
+    QString problem;
+    const QFileInfo left(path);
+    if (!left.exists() || left.isFile())
+        return problem;
+    // The server can tell a dead socket from one that is served: it replaces the first and leaves
+    // the second alone. Closing removes the replacement.
+    vx::system::ObjectServer probe;
+    if (probe.listen(path, &problem))
+        probe.close();
+    return problem;
+}
 
 }
 
@@ -37,7 +77,8 @@
 bool InvocationTargets::start(const QString& root, QString* error)
 {
     // Each target's socket lies in this folder under the target's name. A non-empty m_folder is
-    // what marks the targets as running, and open() does nothing without it.
+    // what marks the targets as running, and open() does nothing without it. The folder may still
+    // hold what a killed simulator left under these names; open() sees to that too.
     m_folder = root + u"/services/invocation/"_s;
     // The first target that fails to open makes stop() close every target and clear the folder, so
     // start leaves either all of them running or none. error holds the failed target's reason.
@@ -72,18 +113,35 @@
 QString InvocationTargets::open(const QString& target)
 {
     QString problem;
-    // A Missing target gets neither a socket nor a file, and that counts as success.
-    if (m_folder.isEmpty() || state(target) == Simulator::TargetState::Missing)
+    if (m_folder.isEmpty())
         return problem;
+    const QString path = m_folder + target;
+    if (state(target) == Simulator::TargetState::Missing) {
+        // A Missing target gets neither a socket nor a file, and leftovers would make it look
+        // present. It counts as success even where something foreign stays at the path.
+        clearRefusal(path);
+        clearSocket(path);
+        return problem;
+    }
     if (state(target) == Simulator::TargetState::Refusing) {
+        // A leftover socket cannot be opened as a file; a leftover file is simply written anew.
+        problem = clearSocket(path);
+        if (!problem.isEmpty())
+            return problem;
         // Nobody ever listens there, so whoever connects is refused.
-        QFile closed(m_folder + target);
+        QFile closed(path);
         if (!QDir().mkpath(m_folder) || !closed.open(QIODevice::WriteOnly))
             return closed.errorString();
+        // The file refuses without the mark as well, so a failure to write it does not matter now.
+        closed.write(refusalMark);
         // Remembered so that close() deletes the file again.
         m_closed.insert(target);
         return problem;
     }
+    // The server replaces a leftover socket by itself, but would not listen in the place of a file.
+    problem = clearRefusal(path);
+    if (!problem.isEmpty())
+        return problem;
     auto server = std::make_unique<ObjectServer>();
     // The server's raw pointer is kept to ask which process a client belongs to. Qt ends this
     // connection when the server is destroyed.
@@ -94,7 +152,7 @@
             });
     // A server that fails to listen is dropped here, leaving the target without a socket; problem
     // says why.
-    if (server->listen(m_folder + target, &problem))
+    if (server->listen(path, &problem))
         m_servers.emplace(target, std::move(server));
     return problem;
 }
@@ -104,8 +162,11 @@
     // Erasing the server ends its listening. A refusing target has its file deleted instead, and a
     // missing one has neither.
     m_servers.erase(target);
-    if (m_closed.remove(target))
-        QFile::remove(m_folder + target);
+    // Another simulator may have taken the file for a leftover and listen there by now; its socket
+    // is not ours to delete.
+    const QString path = m_folder + target;
+    if (m_closed.remove(target) && QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 void InvocationTargets::take(const QString& target, const QByteArray& record)
